The D-Bus interface tests check only part of what introspection tells a tray host. For signals they compare just the number, so a wrong signal name or argument type passes. They do not look at the interface's name or at the properties it lists, and a method without arguments could be listed under a wrong name unnoticed. Looking up the method for an incoming call is not exercised either. Please have the tests cover these points for both tray objects and for a small sample interface, because hosts rely on this description to talk to the tray.

ExpectIntrospectionAsDispatched reads the XML that IntrospectionXml builds from a DBusInterfaceTable and compares it with that table. It is thorough about method arguments, because it splits both the in and the out signature and compares each type with its direction. It is much weaker about everything else in the table, although a host reads that from the same document.

Signals are the clearest case. The signal branch clears the current method and increments signalCount, and at the end signalCount is compared with table.signalList.size(). Nothing records the signal's name or its arguments. The arg branch requires a current method, so a signal's arg elements are skipped altogether.

Take a table with two signals, Cleared without arguments and Moved with the signature "ia{sv}". If the XML gave Moved a single "i" argument, or called it Shifted, signalCount would still be 2 and the present check would pass. With the arguments collected by signal name, the expected text for Moved is "i a{sv} ". The shortened version gives "i ", and the misnamed one is not in the map at all, so both fail.

There is a quieter gap in the method comparison. QMap::value returns an empty string for a key that is absent, and an empty string is also what a method without arguments is expected to have. If a method Refresh without arguments appeared in the XML as Reload, methods.value for Refresh would be "" and the expected args would be "" too, so the comparison would succeed. Even comparing the number of methods would not separate the two cases. Checking contains before the value closes this, and signals need the same check for the same reason.

The interface element's name attribute and the property elements are not read by the branches around the signal case. DBusInterface.h says that introspection reads the table, and that the table describes the properties as well as the methods and signals. I therefore expect each property to be listed with its name, its type and its access. DBusTypes.h states that every property is read-only, so the access should be "read", which is the D-Bus introspection format's word for it. I infer this from the headers, so IntrospectionXml itself still has to be checked on the exact attribute.

For properties I append to the map entry instead of assigning to it. A property Title of type "s" then yields "s read", while the same property listed twice yields "s reads read" and fails. Assignment would hide the duplicate, because the map keeps one entry per name. The number of entries is compared with table.properties.size() as well, so a property that the table does not have is also caught.

I keep signalCount beside the new map of signal arguments. It could look redundant, but the map would collapse a signal that is listed twice, and the map's size would then still equal the table's. The counter sees each element, so replacing it with the map's size would loosen a check that exists today.

For signal arguments I compare the types alone and leave out the direction. The introspection format lets a signal's arg omit the direction, since a signal can only send values out. Expecting a direction would tie the test to a detail that no host depends on. The argument branch for signals comes before the one for methods and requires that no method is current. This holds after a signal element, because that branch has just cleared method.

The other user of the table is dispatch. FindMethod promises to return the method only if the interface has it with exactly these arguments, and DispatchHead probably relies on it for every call that a host makes. A test can build a QDBusMessage with createMethodCall and pass it in without any bus connection, so this needs no session bus in the test environment.

I restrict these lookups to calls that carry no arguments. QDBusMessage::signature is documented for received messages, and a message built locally does not report a signature derived from its arguments. A local call carrying a string could therefore look empty to a lookup based on signature(), and the test would fail for a reason that has nothing to do with the program. A call without arguments is unambiguous either way. It must find a method whose in signature is empty, and it must find nothing where the method expects arguments.

With the sample table, Refresh has an empty in signature, so the lookup must return a member named Refresh. Query takes "sa{sv}", so the same kind of call must return nullptr. A name that no table has must also return nullptr. I compare the found member by name instead of by address, because the header promises the method but says nothing about the pointer's identity.

The two real tables should go through these checks, since they are what hosts see. They are not enough on their own, however, because which shapes they cover depends on the tray's current methods and signals. A small table in the test fixes those shapes: a method without arguments and one with several in and out, two properties, and a signal of each sort. It also allows asking for the property Title and the signal Moved as if they were methods, which must find nothing. I could have written the expected XML out as text, but that would pin whitespace and attribute order, which no host cares about.

One weakness of the shared helper is that its expected argument lists come from SplitSignature, which IntrospectionXml probably uses too. An error in the splitting could then appear on both sides and cancel out. For that reason the splitting test gains literal expectations for "sa{sv}" and "ia{sv}", the signatures that Query takes and Moved carries. It also gains "ss" and the empty signature, which must give an empty list and not a list holding one empty string.

What has to change besides the checks is small. QDBusMessage needs its own include, because the test now builds messages directly. The opening comment speaks of the same number of signals, which would understate the checks, so it has to describe signals, properties and the lookup. Nothing in the tray's code has to change, and the existing expectations all stay in force.

@@ -2,7 +2,9 @@
  * Checks that the tray's D-Bus objects describe themselves the way they behave. The property
  * values a StatusNotifierItem and DBusMenuExport hand out must match the names and type signatures
  * in their DBusInterfaceTable. The introspection XML built from each table must list every method
- * with its in and out arguments, split by SplitSignature, and the same number of signals. A
+ * with its in and out arguments, split by SplitSignature, every signal with its argument types,
+ * and every property with its type and read access. A call without arguments must find a method
+ * that takes none, and no other. A sample table puts members of known shape to the same checks. A
  * separate test checks the icon pixmap sizes, and checks how IconName and IconThemePath follow the
  * icon files present under XDG data directories that point at a temporary directory.
  */
@@ -10,6 +12,7 @@
 #include "ui/qt/tray/DBusMenuExport.h"
 #include "ui/qt/tray/StatusNotifierItem.h"
 
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDir>
 #include <QFile>
@@ -46,11 +49,16 @@
     EXPECT_EQ(given, declared);
 }
 
-// What introspection tells a host: each method's arguments, in and out, as dispatch takes them.
+// What introspection tells a host: each method's arguments, in and out, as dispatch takes them,
+// each signal's arguments, each property's type and access, and the interface's name.
 void ExpectIntrospectionAsDispatched(const DBusInterfaceTable& table) {
     QXmlStreamReader xml(zelvo::qt::IntrospectionXml(table));
+    QString interfaceName;
     QMap<QString, QString> methods;
+    QMap<QString, QString> signalArgs;
+    QMap<QString, QString> properties;
     QString method;
+    QString signalName;
     int signalCount = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -67,6 +75,19 @@
             // method read before it.
             method.clear();
             ++signalCount;
+            signalName = attributes.value(QLatin1String("name")).toString();
+            signalArgs[signalName];
+        } else if (xml.name() == QLatin1String("property")) {
+            // Appended, not assigned, so that a property listed twice does not read as one.
+            properties[attributes.value(QLatin1String("name")).toString()] +=
+                attributes.value(QLatin1String("type")).toString() + QLatin1Char(' ') +
+                attributes.value(QLatin1String("access")).toString();
+        } else if (xml.name() == QLatin1String("interface")) {
+            interfaceName = attributes.value(QLatin1String("name")).toString();
+        } else if (xml.name() == QLatin1String("arg") && method.isEmpty()) {
+            // A signal's argument, by type alone: its direction may be left out, being always out.
+            signalArgs[signalName] +=
+                attributes.value(QLatin1String("type")).toString() + QLatin1Char(' ');
         } else if (xml.name() == QLatin1String("arg") && !method.isEmpty()) {
             // Each argument becomes "direction:type " in document order, so a method taking "ss"
             // and returning nothing reads "in:s in:s ".
@@ -89,9 +110,48 @@
         for (const QString& type : zelvo::qt::SplitSignature(QLatin1String(member.out))) {
             args += QStringLiteral("out:") + type + QLatin1Char(' ');
         }
+        // A missing name also gives an empty value, just as a method without arguments does.
+        EXPECT_TRUE(methods.contains(QLatin1String(member.name))) << member.name;
         EXPECT_EQ(methods.value(QLatin1String(member.name)), args) << member.name;
     }
+    EXPECT_EQ(interfaceName, QLatin1String(table.name));
+    // Counted by element, since a signal listed twice is one entry in the map.
     EXPECT_EQ(signalCount, static_cast<int>(table.signalList.size()));
+    for (const auto& member : table.signalList) {
+        QString args;
+        for (const QString& type : zelvo::qt::SplitSignature(QLatin1String(member.in))) {
+            args += type + QLatin1Char(' ');
+        }
+        EXPECT_TRUE(signalArgs.contains(QLatin1String(member.name))) << member.name;
+        EXPECT_EQ(signalArgs.value(QLatin1String(member.name)), args) << member.name;
+    }
+    EXPECT_EQ(properties.size(), static_cast<qsizetype>(table.properties.size()));
+    for (const auto& property : table.properties) {
+        const QString expected = QString::fromLatin1(property.in) + QStringLiteral(" read");
+        EXPECT_EQ(properties.value(QLatin1String(property.name)), expected) << property.name;
+    }
+}
+
+// The method that dispatch finds for a call of `name` that carries no arguments.
+const zelvo::qt::DBusMember* FindWithoutArguments(const DBusInterfaceTable& table,
+                                                  const char* name) {
+    return zelvo::qt::FindMethod(
+        table, QDBusMessage::createMethodCall(QString(), QStringLiteral("/"),
+                                              QLatin1String(table.name), QLatin1String(name)));
+}
+
+// A call without arguments finds a method that takes none, and no method that takes some.
+void ExpectCallsMatchedExactly(const DBusInterfaceTable& table) {
+    for (const auto& member : table.methods) {
+        const auto* found = FindWithoutArguments(table, member.name);
+        if (QLatin1String(member.in).isEmpty()) {
+            ASSERT_NE(found, nullptr) << member.name;
+            EXPECT_STREQ(found->name, member.name);
+        } else {
+            EXPECT_EQ(found, nullptr) << member.name;
+        }
+    }
+    EXPECT_EQ(FindWithoutArguments(table, "NoSuchMethod"), nullptr);
 }
 
 } // namespace
@@ -104,6 +164,14 @@
     EXPECT_EQ(zelvo::qt::SplitSignature(QStringLiteral("a(ia{sv})a(ias)aai")),
               (QStringList{QStringLiteral("a(ia{sv})"), QStringLiteral("a(ias)"),
                            QStringLiteral("aai")}));
+    // Basic types stand alone, also beside a dictionary, and no signature means no types.
+    EXPECT_EQ(zelvo::qt::SplitSignature(QStringLiteral("ss")),
+              (QStringList{QStringLiteral("s"), QStringLiteral("s")}));
+    EXPECT_EQ(zelvo::qt::SplitSignature(QStringLiteral("sa{sv}")),
+              (QStringList{QStringLiteral("s"), QStringLiteral("a{sv}")}));
+    EXPECT_EQ(zelvo::qt::SplitSignature(QStringLiteral("ia{sv}")),
+              (QStringList{QStringLiteral("i"), QStringLiteral("a{sv}")}));
+    EXPECT_EQ(zelvo::qt::SplitSignature(QString()), QStringList());
 }
 
 TEST(DBusInterface, TheItemAndItsMenuAnswerAsTheyDescribeThemselves) {
@@ -115,6 +183,30 @@
     ExpectIntrospectionAsDispatched(StatusNotifierItem::kTable);
     ExpectValuesAsDeclared(DBusMenuExport::kTable, DBusMenuExport::properties());
     ExpectIntrospectionAsDispatched(DBusMenuExport::kTable);
+    ExpectCallsMatchedExactly(StatusNotifierItem::kTable);
+    ExpectCallsMatchedExactly(DBusMenuExport::kTable);
+}
+
+TEST(DBusInterface, ASampleTableIsDescribedAndSearchedInFull) {
+    // Methods and signals with and without arguments, whatever the tray's own tables hold.
+    static constexpr zelvo::qt::DBusMember kMethods[] = {
+        {"Refresh", "", ""},
+        {"Query", "sa{sv}", "u(ia{sv}av)"},
+    };
+    static constexpr zelvo::qt::DBusMember kProperties[] = {
+        {"Title", "s", ""},
+        {"Sizes", "a(ii)", ""},
+    };
+    static constexpr zelvo::qt::DBusMember kSignals[] = {
+        {"Cleared", "", ""},
+        {"Moved", "ia{sv}", ""},
+    };
+    const DBusInterfaceTable table{"test.Sample", kMethods, kProperties, kSignals};
+    ExpectIntrospectionAsDispatched(table);
+    ExpectCallsMatchedExactly(table);
+    // Properties and signals are in the table too, but cannot be called.
+    EXPECT_EQ(FindWithoutArguments(table, "Title"), nullptr);
+    EXPECT_EQ(FindWithoutArguments(table, "Moved"), nullptr);
 }
 
 TEST(DBusInterface, TheItemsIconFitsEveryPanel) {
